When a new animation is set on a track while the previous mix is still running, the skeleton visibly jumps. The entry that was mixing out is dropped, and the bones snap to the pure pose of the entry that was mixing in. Quick chains such as walk, attack, idle therefore pop in the middle of the blend.

The bones should carry on from the pose last applied and blend smoothly into the new animation over its mix time. Start, end and complete notifications keep their present order and timing, slots still switch at once, and steady play still must not allocate.

The jump comes from a deliberate shortcut in SetAnimation. When the current entry has started and t.from is still set, the code retires t.from and makes cur the new t.from. The comment above that accepts the cost openly: "a short pop beats unbounded nesting". The pop is real, because the comment's claim that `cur` is what is on screen holds only once the mix has finished. During a mix, the screen shows a blend of t.from and cur.

Numbers make this concrete. Suppose a bone's x is 0 in animation A, 10 in B and 4 in C, and every mix takes 0.1 s. Halfway from A to B, Apply puts the bone at 5. If C is set at that moment, B becomes t.from, and the next Apply before an Update goes through the `else if (t.from)` branch, which poses B alone. The bone is at 10, a jump of 5 units in one frame. The following Update starts C with mixTime 0, so ApplyMixed also gives 10, and the blend then runs from 10 to 4.

The obvious alternative is to chain entries, so that A keeps mixing into B while B mixes into C. The existing comment rejects this, and I agree with it. It would need a mix clock for each link, it would hold pool entries for longer, and it would delay the end of the dropped entry. The header promises that this entry ends in the next Update, and listeners may rely on that.

What the chain would contribute can be stored much more cheaply. At the moment of interruption, the dropped entry matters only through the difference between the blended pose and the pose that cur alone would give. That difference is one BoneLocal per bone. If I add it to the outgoing entry during the next mix, the mix starts exactly from the last applied pose, and the offset fades out together with the outgoing entry as alpha rises.

SetAnimation has no SkeletonPose, so it cannot work out that difference itself. ApplyMixed can, because it has both poses at hand: before blending, locals holds what the new entry shows alone, and after blending it holds what is drawn. So ApplyMixed records the offset for the track each time it runs, and SetAnimation only moves the recorded offset into a carried slot. As a result, the new mix starts from the offset that was last applied, which is what the player saw, even if several Update calls have passed within the interrupted mix since then.

Two offset sets per track are necessary. The carried set has to stay fixed for the whole mix, while the shown set is overwritten by every Apply. With a single set, each Apply would feed its own faded result back in, so the fade would depend on how often Apply is called. With separate sets, calling Apply twice without an Update in between gives the same pose.

For storage I extend the two vectors that already serve mixing. m_baseLocals and m_fromLocals currently hold one BoneLocal per bone each. I make each of them hold one scratch block followed by one block per track, with the shown offsets in m_baseLocals and the carried offsets in m_fromLocals. They are still private and still allocated once in the constructor, so SetAnimation, Update and Apply gain only copies, fills and per-bone arithmetic. With kMaxTracks at 4, a skeleton of 20 bones needs 160 extra BoneLocal values per state, or 3200 bytes at five floats each. The double role is not obvious from the member names, so the layout is explained next to the block constant.

A default BoneLocal has a scale of 1, because it describes a pose. An offset that changes nothing needs zero in all five fields, so I use an explicit kNoOffset both in the constructor and when clearing. Relying on the vector's default values would add 1 to the scale of every bone in the first ordinary mix.

Stale offsets are the main risk, so the rule is that a track without a mixing-out entry has zero offsets in both sets. Update resets them where it ends t.from because the mix time is up, and ClearTrack resets them with the rest of the track. SetAnimation can then move the shown set without checking whether a mix was running: if none was, it moves zeros, and an ordinary mix computes the same blend as today. After the move, the shown set goes back to zero, so a mix that is never applied cannot pass on old values.

The case where cur was never started needs no offset work in SetAnimation. That branch retires cur and keeps t.from, and the carried offsets still belong to that same t.from, so they must stay as they are. The drawing side does need a change, however. The branch of Apply that shows t.from while the new entry has not started must add the carried offsets as well. Otherwise the pop would appear for a single frame whenever Apply runs between SetAnimation and the next Update.

Rotation needs the same care as the existing blend. I take the offset with ShortestAngleDelta, so a bone shown at 350 degrees whose incoming entry is at 10 degrees gets an offset of -20 and not 340. After the carried offset has been added, the blend towards the new entry still uses the shorter way round. Bones that neither entry keys and that carry no offset are equal in both poses, so their offset is exactly zero and they keep following lower tracks.

For the example above, the offset recorded halfway through the first mix is 5 - 10 = -5. After C is set, Apply poses B and adds -5, which gives 5, the same as the frame before. The Update that starts C leaves alpha at 0 and the bone at 5. After another 0.05 s the present code gives 7, halfway from 10 to 4, while the new code gives 4.5, halfway from 5 to 4. Both end at 4, but only the new path is free of a jump.

A mix duration of 0 still snaps, which is what a zero mix asks for: Update ends t.from at once and clears the offsets. Repeated interruptions stay bounded too, because each recorded offset already includes the faded remains of the earlier one and always fits in a single block. Slots are left alone, since attachments cannot be blended and the present behaviour is that they follow the new entry at once. The event code only gains the clearing of offsets, so the order and timing of notifications do not move.

A test should apply a pose halfway through a mix, set a third animation, and check that the bone locals are unchanged both before and after the next Update with dt 0. It should then run the second mix to its end and check that the pose equals the new animation alone. Further cases worth pinning are a rotation that crosses 0 degrees, a second interruption, and ClearTrack during an interrupted mix followed by a fresh animation that must show no leftover offset. The dropped entry's end should still arrive in the next Update.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -13,6 +14,68 @@
 
 // A frame hitch that spans dozens of loops should not flood the listener.
 constexpr int kMaxCompletesPerUpdate = 8;
+
+// Interrupting a mix must not make the bones jump. While a mix runs, every Apply records per bone
+// how far the drawn pose is from what the incoming entry shows alone. If a third entry is set,
+// that offset is carried along: it is added to the entry now mixing out and so fades with it.
+//
+// m_baseLocals and m_fromLocals both consist of equal blocks with one BoneLocal per bone. The
+// first block is scratch for ApplyMixed, then one block per track follows:
+//  - in m_baseLocals the offsets last shown on the track (rewritten by every mixed Apply),
+//  - in m_fromLocals the offsets carried into the running mix (fixed until the next one).
+// Both are kNoOffset on a track where nothing is mixing out.
+constexpr size_t kLocalsBlocks = 1 + static_cast<size_t>(AnimationState::kMaxTracks);
+
+// A default BoneLocal is a pose with scale 1; an offset that changes nothing is all zeros.
+constexpr BoneLocal kNoOffset{0, 0, 0, 0, 0};
+
+std::span<BoneLocal> LocalsBlock(std::vector<BoneLocal>& buffer, size_t index) {
+    size_t bones = buffer.size() / kLocalsBlocks;
+    return {buffer.data() + index * bones, bones};
+}
+
+std::span<BoneLocal> Scratch(std::vector<BoneLocal>& buffer) {
+    return LocalsBlock(buffer, 0);
+}
+
+std::span<BoneLocal> TrackOffsets(std::vector<BoneLocal>& buffer, int track) {
+    return LocalsBlock(buffer, 1 + static_cast<size_t>(track));
+}
+
+/// What has to be added to `from` to get `to`; rotation goes the shorter way round.
+BoneLocal OffsetBetween(const BoneLocal& from, const BoneLocal& to) {
+    return {to.x - from.x, to.y - from.y, ShortestAngleDelta(from.rotation, to.rotation),
+            to.scaleX - from.scaleX, to.scaleY - from.scaleY};
+}
+
+void AddOffsets(std::span<BoneLocal> locals, std::span<const BoneLocal> offsets) {
+    for (size_t i = 0; i < locals.size(); ++i) {
+        locals[i].x += offsets[i].x;
+        locals[i].y += offsets[i].y;
+        locals[i].rotation += offsets[i].rotation;
+        locals[i].scaleX += offsets[i].scaleX;
+        locals[i].scaleY += offsets[i].scaleY;
+    }
+}
+
+BoneLocal BlendLocal(const BoneLocal& a, const BoneLocal& b, float alpha) {
+    return {a.x + (b.x - a.x) * alpha, a.y + (b.y - a.y) * alpha,
+            a.rotation + ShortestAngleDelta(a.rotation, b.rotation) * alpha,
+            a.scaleX + (b.scaleX - a.scaleX) * alpha, a.scaleY + (b.scaleY - a.scaleY) * alpha};
+}
+
+/// A new mix begins: the offsets shown last become the ones it carries. Nothing of the new mix has
+/// been shown yet.
+void CarryOffsets(std::span<BoneLocal> shown, std::span<BoneLocal> carried) {
+    std::copy(shown.begin(), shown.end(), carried.begin());
+    std::fill(shown.begin(), shown.end(), kNoOffset);
+}
+
+/// Nothing is mixing out any more, so a later mix must not pick up old offsets.
+void DropOffsets(std::span<BoneLocal> shown, std::span<BoneLocal> carried) {
+    std::fill(shown.begin(), shown.end(), kNoOffset);
+    std::fill(carried.begin(), carried.end(), kNoOffset);
+}
 
 }  // namespace
 
@@ -26,8 +89,8 @@
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data, size_t entryCapacity)
     : m_data(std::move(data)),
       m_pool(std::max<size_t>(entryCapacity, 2 * kMaxTracks)),
-      m_baseLocals(m_data->bones.size()),
-      m_fromLocals(m_data->bones.size()) {
+      m_baseLocals(m_data->bones.size() * kLocalsBlocks, kNoOffset),
+      m_fromLocals(m_data->bones.size() * kLocalsBlocks, kNoOffset) {
     for (size_t i = m_pool.size(); i-- > 0;) Release(&m_pool[i]);
     // Per entry at most a start, an end and a few completes per Update.
     m_events.reserve(m_pool.size() * (2 + kMaxCompletesPerUpdate));
@@ -91,14 +154,17 @@
     Track& t = m_tracks[static_cast<size_t>(track)];
     if (TrackEntry* cur = t.current) {
         if (cur->m_started) {
-            // What is on screen now is `cur`, so the new entry mixes from it. An older entry still
-            // mixing out is dropped rather than chained: a short pop beats unbounded nesting.
+            // The new entry mixes from `cur`. An older entry still mixing out is dropped rather
+            // than chained, which would nest without bound; what it still added to the pose last
+            // applied is carried as plain offsets, so the bones go on from where they were drawn.
+            // Without an older entry the offsets are zero and this is an ordinary mix.
             if (t.from) Retire(t, t.from);
+            CarryOffsets(TrackOffsets(m_baseLocals, track), TrackOffsets(m_fromLocals, track));
             cur->m_replaced = true;
             t.from = cur;
         } else {
             // Never shown: whatever was mixing out is still what the player sees, keep mixing
-            // from that.
+            // from that. The offsets it carries, if any, stay with it.
             Retire(t, cur);
         }
         t.mixTime = 0;
@@ -113,6 +179,7 @@
     Track& t = m_tracks[static_cast<size_t>(track)];
     if (t.from) Retire(t, t.from);
     if (t.current) Retire(t, t.current);
+    DropOffsets(TrackOffsets(m_baseLocals, track), TrackOffsets(m_fromLocals, track));
     t.from = nullptr;
     t.current = nullptr;
     t.mixTime = 0;
@@ -169,6 +236,8 @@
         t.retiredHead = t.retiredTail = nullptr;
         if (t.from && t.mixTime + kTimeSlack >= t.current->m_mixDuration) {
             m_events.push_back({EventType::End, t.from});
+            int track = t.from->m_track;
+            DropOffsets(TrackOffsets(m_baseLocals, track), TrackOffsets(m_fromLocals, track));
             t.from = nullptr;
         }
     }
@@ -215,25 +284,28 @@
 }
 
 void AnimationState::ApplyMixed(SkeletonPose& pose, const Track& t) {
-    // Bones blend from what the old entry would show to what the new one shows, each over the
-    // same base (setup plus lower tracks); slots follow the new entry at once.
+    // Bones blend from what the old entry would show, plus the offsets carried over from a mix it
+    // was interrupted in, to what the new one shows, each over the same base (setup plus lower
+    // tracks); slots follow the new entry at once.
     std::span<BoneLocal> locals = pose.Locals();
-    std::copy(locals.begin(), locals.end(), m_baseLocals.begin());
+    std::span<BoneLocal> base = Scratch(m_baseLocals);
+    std::span<BoneLocal> from = Scratch(m_fromLocals);
+    std::copy(locals.begin(), locals.end(), base.begin());
     pose.ApplyBoneTimelines(*t.from->m_animation, t.from->AnimationTime());
-    std::copy(locals.begin(), locals.end(), m_fromLocals.begin());
-    std::copy(m_baseLocals.begin(), m_baseLocals.end(), locals.begin());
+    AddOffsets(locals, TrackOffsets(m_fromLocals, t.from->m_track));
+    std::copy(locals.begin(), locals.end(), from.begin());
+    std::copy(base.begin(), base.end(), locals.begin());
     pose.ApplyAnimation(*t.current->m_animation, t.current->AnimationTime());
 
     float mix = t.current->m_mixDuration;
     float alpha = mix > 0 ? std::min(t.mixTime / mix, 1.0f) : 1.0f;
+    // Remember how far the result is from the new entry alone, in case this mix is interrupted
+    // before the next Apply.
+    std::span<BoneLocal> shown = TrackOffsets(m_baseLocals, t.current->m_track);
     for (size_t i = 0; i < locals.size(); ++i) {
-        const BoneLocal& a = m_fromLocals[i];
-        BoneLocal& b = locals[i];
-        b.x = a.x + (b.x - a.x) * alpha;
-        b.y = a.y + (b.y - a.y) * alpha;
-        b.rotation = a.rotation + ShortestAngleDelta(a.rotation, b.rotation) * alpha;
-        b.scaleX = a.scaleX + (b.scaleX - a.scaleX) * alpha;
-        b.scaleY = a.scaleY + (b.scaleY - a.scaleY) * alpha;
+        const BoneLocal alone = locals[i];
+        locals[i] = BlendLocal(from[i], alone, alpha);
+        shown[i] = OffsetBetween(alone, locals[i]);
     }
 }
 
@@ -248,7 +320,9 @@
             else
                 pose.ApplyAnimation(*cur->m_animation, cur->AnimationTime());
         } else if (t.from) {
+            // The new entry has not started; keep showing the old one where its own mix left it.
             pose.ApplyAnimation(*t.from->m_animation, t.from->AnimationTime());
+            AddOffsets(pose.Locals(), TrackOffsets(m_fromLocals, t.from->m_track));
         }
     }
     pose.UpdateWorld();
